When the radio is briefly busy, rigctld can answer a single frequency or mode query with an error report ("RPRT n"). Today one such answer takes the link down: the reading is emptied, the connection is dropped, and two seconds pass before the next attempt, although the daemon is still answering. Please let an established link ride out a short run of error reports, keeping its last reading and connection. A run that goes on must still take the link down as now, and so must an error report before the connection's first reading.

The poll thread asks two things per reading: "f" for the frequency and "m" for the mode. In Poll, a frequency line that ParseFrequency rejects gives Outcome::kGarbage, and a mode answer that is not two lines starting with a valid mode name gives the same outcome. An error report from the daemon fails both parsers, so "RPRT -5" ends up in the same outcome as unreadable noise.

Run then treats every outcome other than kOk and kCancelled alike. It closes the connection, publishes Link::kDown with a frequency of 0 and an empty mode, and pauses for kRetryIntervalMs, which is 2000 ms. For a daemon that has gone away this is right. For a daemon that has just answered, politely and completely, that the radio cannot reply at this moment, it is too much.

The effect is felt in the foreground. The frequency cell and the frequency file take their values from CurrentRigReading, and the code that follows the rig remembers the downs count. One refused query therefore empties the reading for about two seconds and counts as a link failure, even when the next query, 250 ms later, would have been answered normally.

The reason Run gives for closing is that a late reply could pass for the answer to a later command. That danger is real after a timeout, but not after an error report. The report is the answer, and Query is documented to stop early after such a line, so there is no second mode line still to come. The connection is in step, and the next "f" can go out on it. This is what separates a refusal from the other failures, and it is why I want to tolerate this one case and leave timeouts, lost connections and real garbage as they are.

Outcome belongs to the connection's header and other code may switch over it, so I do not want a new enumerator there. Poll can keep returning kGarbage and tell its caller through an extra bool out-parameter whether the rejected answer was an error report. That fits the way it already hands back hz and mode. The test for it is IsErrorReport on the first line, guarded against an empty vector. Looking at the first line is enough, because that is the line where the value should have been.

For the limit I choose two refusals in a row, with the third taking the link down. At a poll interval of 250 ms, the last reading then stands for roughly half a second longer than it does now, plus the time the answers take. That covers a brief hiccup, while an operator is not left looking at an old frequency for long. Tolerating refusals without a limit would be worse than the present behaviour, since a radio that is switched off behind a running daemon would look as if it stood still on its last frequency.

The tolerance must also depend on the connection having produced a reading. At program start the foreground calls WaitForFirstReading, which waits while the link is kWait. If the first refusals were passed over silently, that wait would grow and the reason would come later. After a failure the link is kDown, which the header describes as not connected, and passing over a refusal on a fresh connection would leave it in that state with an open socket. So the allowance starts at zero, is filled when a whole reading arrives, and is emptied when the connection is closed.

I put this small count in a class of its own with three operations: renew, clear and take one. A bare integer in Run would work as well, but its three meanings would be spread over the loop and the rule about new connections would be easy to lose. It needs no lock, because it is a local variable of Run and no other thread touches it.

Take a radio that reports "14025000" and then "CW" with its second line. Both versions publish kUp with 14025000 and "CW". Suppose the next "f" is answered with "RPRT -5". At present the parser returns nothing, the connection is closed, and the reading becomes kDown with 0 and an empty mode until a later attempt succeeds. With the allowance, the count goes from 2 to 1, nothing is published, and the thread pauses 250 ms. If the following poll gives the same frequency and mode again, the count returns to 2 and the reading has been kUp all along.

Now let the reports continue. The second one takes the count from 1 to 0 and is still passed over. The third finds nothing left, so Run falls through to the existing branch: close, publish kDown with the reason Why gives for kGarbage, and wait 2000 ms. The reason is the same as today. If the new connection also starts with an error report, the link stays down and the connection is closed again, because the count is zero.

A refused mode query after a good frequency deserves a thought. The new frequency is in a local variable of Poll by then, but hz and mode are assigned only after both answers parse. I keep it that way, so a reading is never put together from a new frequency and an old mode. The pause in the tolerated case goes through Pause with the stop descriptor, so StopRig can still cut it short.

A test should pin down four things. One or two error reports after a good reading leave the link up, with hz, mode and downs unchanged. Lasting reports bring it down and raise downs by one. An error report as the very first answer brings it down without any grace. A timeout after a good reading still takes the link down at once. Existing checks that wait for kDown should probably hold, since at most two poll intervals and the answers to the repeated queries come before it.

@@ -19,6 +19,10 @@
 namespace rig {
 
 namespace {
+
+// Error reports in a row that are passed over, on a connection that has given a reading, before the
+// link goes down. The last reading stands for that long, so the number is small.
+constexpr int kRefusalsPassedOver = 2;
 
 // Made by StartRig and borrowed by the thread, which uses the address and the pipe's read end
 // until it returns; StopRig therefore deletes it after the join.
@@ -82,19 +86,54 @@
   return "";
 }
 
-// One reading: frequency, then mode. Outcome kOk with both filled.
-Outcome Poll(RigConnection& rig, std::uint64_t* hz, std::string* mode) {
+// Whether the daemon answered with an error report in place of the value asked for. Such an answer
+// is complete, so the connection is still good for the next command.
+bool IsRefusal(const std::vector<std::string>& lines) {
+  return !lines.empty() && IsErrorReport(lines[0]);
+}
+
+// How many more refusals the present connection may give before the link goes down. It starts at
+// none, so a refusal before the first reading is published at once and does not hold up
+// WaitForFirstReading.
+class RefusalAllowance {
+ public:
+  // A whole reading came in: the full number again.
+  void Renew() { left_ = kRefusalsPassedOver; }
+  // The connection is closed: none until the next one has given a reading.
+  void Clear() { left_ = 0; }
+  // Uses up one; false when none is left.
+  bool Take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = 0;
+};
+
+// One reading: frequency, then mode. Outcome kOk with both filled. refused tells a kGarbage that
+// was an error report from any other; it is false with the other outcomes.
+Outcome Poll(RigConnection& rig, std::uint64_t* hz, std::string* mode, bool* refused) {
+  *refused = false;
   std::vector<std::string> lines;
   Outcome got = rig.Query("f", 1, kTimeoutMs, &lines);
   if (got != Outcome::kOk) return got;
   const std::optional<std::uint64_t> f = lines.empty() ? std::nullopt : ParseFrequency(lines[0]);
-  if (!f) return Outcome::kGarbage;
+  if (!f) {
+    *refused = IsRefusal(lines);
+    return Outcome::kGarbage;
+  }
   got = rig.Query("m", 2, kTimeoutMs, &lines);
   if (got != Outcome::kOk) return got;
   // The second line of the answer is not used, but it has to be read, or it would be taken for the
   // answer to the next "f".
   const std::optional<std::string> m = lines.size() == 2 ? ParseModeName(lines[0]) : std::nullopt;
-  if (!m) return Outcome::kGarbage;
+  if (!m) {
+    // No second line follows an error report, so nothing is left unread here either.
+    *refused = IsRefusal(lines);
+    return Outcome::kGarbage;
+  }
   *hz = *f;
   *mode = *m;
   return Outcome::kOk;
@@ -103,6 +142,7 @@
 void Run(Poller* poller) {
   const int stop_fd = poller->stop_pipe[0];
   RigConnection rig(stop_fd);
+  RefusalAllowance allowance;
   for (;;) {
     if (!rig.IsOpen()) {
       std::string why;
@@ -114,16 +154,25 @@
     }
     std::uint64_t hz = 0;
     std::string mode;
-    const Outcome got = Poll(rig, &hz, &mode);
+    bool refused = false;
+    const Outcome got = Poll(rig, &hz, &mode, &refused);
     if (got == Outcome::kCancelled) return;
+    if (refused && allowance.Take()) {
+      // The radio may only be busy for a moment: the last reading stays published, the connection
+      // stays open, and the next poll comes at the usual interval.
+      if (!Pause(stop_fd, kPollIntervalMs)) return;
+      continue;
+    }
     if (got != Outcome::kOk) {
       // Drops the connection together with any late reply, which could otherwise pass for the
       // answer to a later command; the loop then opens a new one.
       rig.Close();
+      allowance.Clear();
       Publish(Link::kDown, 0, "", Why(got));
       if (!Pause(stop_fd, kRetryIntervalMs)) return;
       continue;
     }
+    allowance.Renew();
     Publish(Link::kUp, hz, mode, "");
     if (!Pause(stop_fd, kPollIntervalMs)) return;
   }
